When a foil of a two-sided run goes into the solver input as one section, its leading edge is the mean of the port and starboard leading-edge points. If the two faces stand well apart there, the mean quietly bends the section, and nothing from this step tells the user. Please have the run print a warning on standard output in that case. It should name the case and the network, and give the widest gap, its row and the number of rows affected. Small mismatches should stay silent, and the solver input itself must not change.

In `whole_foil` each row of the section runs along the port face to its second station, takes one point for the leading edge, and then continues along the starboard face. That single point is `0.5f` times the sum of `x(1, j, 1)` and `x(1, j, 2)`, and likewise for `y` and `z`. The mean is right when the faces meet, and harmless when they differ by a little. Nothing in the loop measures how far apart the two points are, so a badly matched pair goes into the file as if it were sound.

The check in `w.points` does not close this gap. By its description in the writer it looks at whether each coordinate is finite, in bounds and fits its field. The mean of two ordinary points passes all of that however far apart they are. The separation is known only here, where both faces are still at hand, because the file holds just the mean. This routine is therefore the natural place to measure it.

I considered failing the case through `w.fail`, which the writer offers for exactly one message per file. That would turn a case that is solved today into one with no solver input, on the strength of a limit that I am choosing. A warning gives the user the information and leaves the decision with them. Calling `impossible` would be worse still, since mismatched faces are a matter of geometry and not a broken program state, and it would stop the whole run.

The limit has to be relative, because boats and models differ in size and one foil's chord can vary from row to row. I use one hundredth of the row's chord, measured from the written leading-edge point to the first point of the row, which is the port trailing edge. Both points are already in `rx`, `ry` and `rz`, so no further grid reads are needed for the chord. The gap itself is the three-dimensional distance between the two faces' points at station 1, so a mismatch in any direction counts.

Take a row whose port trailing edge is at (1, 0, 0), with leading-edge points (0, 0, 0.03) and (0, 0, -0.03). The present lines write (0, 0, 0) for the leading edge and print nothing about it. The new lines write the same point, find a gap of 0.06 against a limit of 0.01, and count the row. If it is the only such row, the warning gives 0.600E-01 and that row's number. With leading-edge points at plus and minus 0.001 in `z`, the gap is 0.002, which is below the limit, and the foil stays silent.

I want one line per foil and not one per row, because a mismatch probably extends over many neighbouring rows. The loop therefore keeps a count of the rows over the limit, together with the widest gap among them and its row, and the line is printed after the last row. The gap is printed as a length and not as a ratio, so a row with no chord cannot cause a division by zero. Such a row is counted as soon as its faces differ at all.

The measurement comes after the `w.failed()` test, so a row that the writer refuses is never measured, and a foil that fails partway returns without a warning on top of the failure message. The comparison is strict and is false for a NaN, so an undefined distance would not be counted either. The points handed to `w.points` are computed as before, which keeps the solver input the same. Networks written by `outnet` come from one block of a grid and have no mean to question, so they need nothing.

A test should pin down that matching faces print no warning, that a gap just under the limit is silent, and that two open rows of different width give a single line with the wider row and a count of 2. It should also compare the points written with the means expected today. It still has to be checked whether any existing test fills the two faces with unrelated numbers and compares standard output exactly, since such a test would now see the extra line.

@@ -1,6 +1,8 @@
 // The geometry section of the solver input: every network of the network
 // table, in number order, as a header record and one line per point; then
-// the file is closed and put in place.
+// the file is closed and put in place. A foil written as one section whose
+// two faces stand apart at the leading edge is reported on standard output.
+#include <cmath>
 #include <vector>
 
 #include "phases.hpp"
@@ -35,9 +37,36 @@
   }
 }
 
+// The gap between the two faces' leading-edge points, as a part of the
+// chord of the row, above which the mean written for them is reported.
+constexpr float kLeadingEdgeGap = 0.01f;
+
+// The rows of a whole foil whose faces stand apart at the leading edge.
+struct LeadingEdgeGaps {
+  int rows = 0;    // rows over the limit
+  int widest = 0;  // the one of them with the widest gap
+  float gap = 0;   // that gap, a length as the points are
+
+  void row(int j, float apart, float chord) {
+    if (!(apart > kLeadingEdgeGap * chord)) return;
+    ++rows;
+    if (apart > gap) gap = apart, widest = j;
+  }
+
+  // One warning line for the foil, when any row is over the limit.
+  void report(State& t, const Network& n) const {
+    if (rows == 0) return;
+    t.out.write("(4a,e10.3,a,i5,a,f5.2,a,i5,a,i5,a)", t.case_name(), ": warning: ", n.name,
+                ": the faces' leading edges are", gap, " apart at row", widest, "; over", kLeadingEdgeGap,
+                " of the chord in", rows, " of", n.nj, " rows, their mean is written");
+  }
+};
+
 // A foil of a two-sided run as one section: the port face from the
 // trailing edge forward to its second station, the mean of the two faces'
 // leading-edge points, the starboard face from its second station aft.
+// Faces too far apart for that mean are reported; the section is written
+// all the same.
 void whole_foil(State& t, Writer& w, const Network& n) {
   const PointSource& p = n.source;
   const int io = p.idim, jo = p.jdim;
@@ -45,6 +74,7 @@
   w.record("geometry", {I("ni", n.ni), I("nj", n.nj), X(10), A(n.name)});
   const int d = decimals(t.lforms.ndlen);
   std::vector<float> rx(static_cast<std::size_t>(n.ni)), ry(rx.size()), rz(rx.size());
+  LeadingEdgeGaps gaps;
   for (int j = 1; j <= jo; ++j) {
     for (int i = 1; i <= io - 1; ++i) {
       const auto k = static_cast<std::size_t>(i - 1);
@@ -60,7 +90,13 @@
     }
     w.points(n, d, rx.data(), ry.data(), rz.data(), n.ni, j);
     if (w.failed()) return;
+    // The chord: from the port trailing edge to the leading edge as written.
+    const float chord = std::hypot(rx[0] - rx[le], ry[0] - ry[le], rz[0] - rz[le]);
+    const float apart =
+        std::hypot(x(1, j, 1) - x(1, j, 2), y(1, j, 1) - y(1, j, 2), z(1, j, 1) - z(1, j, 2));
+    gaps.row(j, apart, chord);
   }
+  gaps.report(t, n);
 }
 
 }  // namespace
